The settings file tests leave gaps where a regression could slip through. The 0X prefix case may never reach its own stored line. The edges of the int32_t range, digits with trailing text, and hexadecimal, empty or oversized booleans go unchecked. Nothing shows that a file replaced from outside is read afresh, that rewriting a number leaves neighbouring values alone, or that a refused line break keeps the stored value and names the file. Please cover these cases, because users' settings depend on them. Program behaviour must stay as it is.

The number test stores a block of text under the section n and reads each key with -99 as the default. It covers decimal, a negative number, 0x hexadecimal, $ hexadecimal and several malformed values. The only value that is too large is 99999999999, which is far beyond int32_t. A parser whose limit is wrong by one, or one that refuses the smallest legal value, passes this table without trouble.

The 0X case has a subtler weakness. The block stores hex=0x1F and then HEX=0X1f, and the table expects 31 for both keys. Private profile keys are probably matched without regard to case, in which case a lookup of HEX finds the earlier hex line and the 0X text is never parsed. Even if lookup is case-sensitive, the two equal values hide which line answered. I give the uppercase prefix a key of its own, upper, and a value of its own, 0X2e, which is 46. If the 0X prefix stops working, that row reads -99 instead of 46, whereas today the HEX row could still report 31.

For the range I store both ends and their nearest neighbours outside. 2147483647 and -2147483648 must read as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must give -99. The header for the number conversions says that a value must fit 32 bits, and the test's own comment says that a value outside int32_t gives the default, so these expectations follow from stated rules. I also add 0x100000000, which needs 33 bits. I deliberately leave out 0x80000000, because the stated rules do not settle whether that bit pattern counts as a negative number or as too large.

The malformed values today are a bare 0x, 0xZZ, abc and an empty value. Apart from the 0 of the 0x prefix, none of them starts with valid decimal digits and then goes wrong, which is exactly where a parser based on strtol tends to be lenient. The values 12px, 1.5 and "1 2" each begin with a digit and must still read as -99, because nothing may follow the number. A lone $ joins them as the counterpart of the bare 0x. The comment below the loop lists what gives the default, so it has to mention trailing text and say that both ends of the range are included.

The boolean checks around the missing keys show that the default is returned when there is nothing to read. The header says that any integer other than 0 is true, so hexadecimal text should count as well: 0x0 must be false with a default of true, and 0x10 must be true with a default of false. An empty value and 99999999999 are not usable integers, so I read each with both defaults and expect the default back. Using both defaults matters, because a single one could match a constant answer by accident.

The check that reads are not cached has a second TIniFile write 128 to Top and then reads it through the first one. That rules out a copy held in each object, but a cache shared by the whole process would pass, since both objects go through the same code. I therefore replace the file with WriteBytes, which does not use the code under test. Top then holds $20, so the first object must answer 32, and Hint holds 0, so ReadBool must answer false although its default is true. The font name is absent from the replacement, so ReadString must answer the default, "none", instead of the old name.

Rewriting a key deserves a test of its own. The new test stores a neighbouring key in the same section and a key with the same name in another section, then writes INT32_MIN, -1, 0 and INT32_MAX in turn. After each write, ReadString must give the decimal text and ReadInteger the number. A write that appended a second line for the key instead of replacing the first would probably read back the stale value, and the loop would catch it on its second pass.

I considered comparing the whole file byte for byte in that test. It would also pin where a new key goes within an existing section, which is a layout decision that neither the TIniFile header nor the purpose of this test calls for. Reading the two bystanders back says what a user cares about: "kept" and "other" are still there.

The refused line break is checked today only with EXPECT_THROW for EIniFileException, on a file that holds nothing beforehand. Code that damaged the stored value before throwing would satisfy that line, and so would an exception with the wrong text. I store "one" first, attempt "two\r\nlines", and then expect "one" to be read back.

The message needs some care. The header for EIniFileException says that a reason may follow on a line of its own, so I compare only the start of what(), up to the file name and its fixed Japanese text. A try block with FAIL after the call keeps the existing requirement that an EIniFileException is thrown, because any other exception type still escapes and fails the test.

I give the refused value its own test with a fresh TempDir. The lines before it deal with a bare tavodic.ini whose write cannot be made, and a case that now needs a successful write should not depend on that setup. TempDir points TAVO_WINDIR at a folder inside itself, so the new test starts clean. The opening comment of the file gains a short mention of what a refused value and a rewritten key leave intact.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on files in a TempDir. It checks how ReadInteger and ReadBool parse stored text,
  * and that each write goes straight to disk as CP932 lines ended by CR LF. It also checks that a
- * write that cannot be made throws with the file name in the message.
+ * write that cannot be made throws with the file name in the message, and that neither a refused
+ * value nor a rewritten key disturbs what else is stored.
  */
 #include "platform/files/IniFile.h"
 
@@ -22,19 +23,25 @@
 TEST(IniFile, NumbersAndBooleansFollowTheSettingsRules) {
   TempDir dir;
   WriteBytes(dir / "t.ini",
-             "[n]\r\ndec=12\r\nneg=-3\r\nhex=0x1F\r\nHEX=0X1f\r\nshort=0x\r\nbadhex=0xZZ\r\nword=abc\r\n"
+             "[n]\r\ndec=12\r\nneg=-3\r\nhex=0x1F\r\nshort=0x\r\nbadhex=0xZZ\r\nword=abc\r\n"
              "dollar=$10\r\nempty=\r\npadded=  7  \r\nhuge=99999999999\r\n"
-             "[b]\r\none=1\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nx=x\r\n");
+             "upper=0X2e\r\nwide=0x100000000\r\nlone=$\r\ntail=12px\r\nfraction=1.5\r\ngap=1 2\r\n"
+             "max=2147483647\r\nmin=-2147483648\r\nabove=2147483648\r\nbelow=-2147483649\r\n"
+             "[b]\r\none=1\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nx=x\r\n"
+             "hexzero=0x0\r\nhexten=0x10\r\nblank=\r\nhuge=99999999999\r\n");
   TIniFile ini(dir / "t.ini");
   const struct {
     const char* key;
     int32_t expected;
   } numbers[] = {
-      {"dec", 12},    {"neg", -3},      {"hex", 31},   {"HEX", 31},    {"short", -99}, {"badhex", -99},
+      {"dec", 12},    {"neg", -3},      {"hex", 31},   {"upper", 46},  {"short", -99}, {"badhex", -99},
       {"word", -99},  {"dollar", 16},   {"empty", -99}, {"padded", 7}, {"huge", -99},  {"missing", -99},
+      {"wide", -99},  {"lone", -99},    {"tail", -99}, {"fraction", -99}, {"gap", -99},
+      {"max", INT32_MAX}, {"min", INT32_MIN}, {"above", -99}, {"below", -99},
   };
   // Decimal, 0x or 0X hex and $ hex are read and surrounding blanks ignored, so $10 reads as 16; a
-  // bare prefix, non-digits, an empty value or a value outside int32_t gives the default.
+  // bare prefix, non-digits, text after the digits, an empty value or a value outside int32_t gives
+  // the default. Both ends of the int32_t range are still read.
   for (const auto& c : numbers) EXPECT_EQ(ini.ReadInteger("n", c.key, -99), c.expected) << c.key;
 
   EXPECT_TRUE(ini.ReadBool("b", "one", false));
@@ -46,6 +53,13 @@
   EXPECT_FALSE(ini.ReadBool("b", "x", false));
   EXPECT_TRUE(ini.ReadBool("b", "missing", true));
   EXPECT_FALSE(ini.ReadBool("none", "missing", false));
+  // Hex text counts as an integer here too; an empty value or one out of range gives the default.
+  EXPECT_FALSE(ini.ReadBool("b", "hexzero", true));
+  EXPECT_TRUE(ini.ReadBool("b", "hexten", false));
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("b", "blank", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("b", "huge", fallback), fallback);
+  }
 }
 
 TEST(IniFile, WritesDecimalAndOneOrZeroWithoutCaching) {
@@ -67,6 +81,28 @@
   other.WriteInteger(sj("デスクトップ"), "Top", 128);
   EXPECT_EQ(ini.ReadInteger(sj("デスクトップ"), "Top", 0), 128);
   EXPECT_EQ(ini.ReadString(sj("フォント"), "Name", ""), sj("ＭＳ ゴシック"));
+
+  // A file replaced without TIniFile is seen as well, and a key it leaves out reads as the default.
+  WriteBytes(dir / "windir/tavodic.ini", sj("[デスクトップ]\r\nTop=$20\r\n[ヒント表示]\r\nHint=0\r\n"));
+  EXPECT_EQ(ini.ReadInteger(sj("デスクトップ"), "Top", 0), 32);
+  EXPECT_FALSE(ini.ReadBool(sj("ヒント表示"), "Hint", true));
+  EXPECT_EQ(ini.ReadString(sj("フォント"), "Name", "none"), "none");
+}
+
+TEST(IniFile, RewritingAKeyReplacesItsValueAlone) {
+  TempDir dir;
+  TIniFile ini(dir / "t.ini");
+  ini.WriteString("s", "name", "kept");
+  ini.WriteString("t", "n", "other");
+  // Each write replaces the one before, as decimal text, up to both ends of the int32_t range.
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("s", "n", value);
+    EXPECT_EQ(ini.ReadString("s", "n", ""), std::to_string(value));
+    EXPECT_EQ(ini.ReadInteger("s", "n", -99), value);
+  }
+  // The key beside it and the key of the same name in another section keep their values.
+  EXPECT_EQ(ini.ReadString("s", "name", ""), "kept");
+  EXPECT_EQ(ini.ReadString("t", "n", ""), "other");
 }
 
 TEST(IniFile, AFailedWriteThrowsWithTheFileName) {
@@ -91,8 +127,23 @@
     // Caught as Exception, the message still names the bare file as it was given.
     EXPECT_EQ(hex(e.what()), hex(sj("tavodic.ini に書き込めません")));
   }
-  // A value holding a line break is refused by throwing.
-  EXPECT_THROW(TIniFile(dir / "ok.ini").WriteString("s", "k", "two\r\nlines"), EIniFileException);
+}
+
+TEST(IniFile, ARefusedValueLeavesTheStoredOne) {
+  TempDir dir;
+  const std::string name = dir / "ok.ini";
+  TIniFile ini(name);
+  ini.WriteString("s", "k", "one");
+  try {
+    // A value holding a line break is refused by throwing.
+    ini.WriteString("s", "k", "two\r\nlines");
+    FAIL() << "no exception";
+  } catch (const EIniFileException& e) {
+    // A reason may follow on a line of its own, so only the start of the message is compared.
+    const std::string head = name + sj(" に書き込めません");
+    EXPECT_EQ(hex(std::string(e.what()).substr(0, head.size())), hex(head));
+  }
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "one");
 }
 
 }  // namespace
